A level file can list two missions with the same index and still load. A mission is tied to its offer and delivery zones only by that number, so the repeat is ambiguous. Reject such a file with an error that identifies both entries.

ReadMissions requires both members of an entry and lets the index run from 0 to 100000, but the comment that states these rules says nothing about repeats. The checks that Parse runs over the stored values are CheckZoneNames and CheckOnRoads, and neither name suggests an interest in missions. MissionData documents its index as the name of the mission's "FMM" and "FMMC" zones. Two missions with the same index therefore claim the same zones, and whichever text the game shows probably depends on how the lookup happens to search. That is most likely a copy-and-paste slip in the file, so it should surface when the level loads.

Uniqueness is a property of the whole list, so I put it in its own check, CheckMissionIndices, beside the other checks on stored values, and keep ReadMissions to reading single entries. I call it after CheckOnRoads. Since r_ keeps the first failure, a file that is already rejected today keeps its present message. The loop also tests r_.failed() before each step, so a half-read list whose entry still holds the default index 0 does not produce a misleading complaint. A std::map from index to first position avoids comparing every pair in a long list, and it supplies the earlier position for the message.

Take a level that is otherwise valid and has missions with indices 1, 2 and 1. Today r_ has no failure after CheckOnRoads, so Parse returns the level with all three missions. With the check, the third entry fails at missions[2].index with "1 is already the index of missions[0]", and Parse returns nullopt. Indices 1, 2 and 3 still load, as does an absent list, because the loop has nothing to visit.

Callers of LoadLevelData notice the difference only for a file with a repeated index, which now gives an error where it gave a level. The shipped free-driving level is the one to confirm, though its indices are probably unique already. A test should pin down the path and both positions in the message, that non-consecutive indices such as 5 and 2 are accepted, and that a file with both a repeated index and an off-road stop still reports the stop.

@@ -123,6 +123,7 @@
   void CheckZoneNames();
   void CheckOnRoads();
   void CheckOnRoad(const std::string& path, const glm::vec3& p);
+  void CheckMissionIndices();
 
   Node root_;
   JsonReader r_;
@@ -152,10 +153,10 @@
   if (const Node t = r_.Member(root_, "sharpTurn", false); JsonReader::Present(t)) {
     ReadCheckPost(t, level_.sharpTurn.emplace(), false);
   }
-  // These two look at stored values rather than at JSON nodes, so the sections above must have
-  // run.
+  // These look at stored values rather than at JSON nodes, so the sections above must have run.
   CheckZoneNames();
   CheckOnRoads();
+  CheckMissionIndices();
   if (r_.failed()) return std::nullopt;
   return std::move(level_);
 }
@@ -462,7 +463,7 @@
 }
 
 // An absent list leaves missions empty. Within an entry both members are required, and the index
-// may run from 0 to 100000.
+// may run from 0 to 100000. Repeated indices are left to CheckMissionIndices.
 void LevelParser::ReadMissions() {
   const Node missions = r_.Member(root_, "missions", false);
   if (!JsonReader::Present(missions) || !r_.IsArray(missions)) return;
@@ -532,6 +533,20 @@
     }
   }
   r_.Fail(path, "off the road: " + Metres(nearest) + " from the nearest centre line, at most " + Metres(allowed));
+}
+
+// A mission's zones are named by its index, so two missions with the same one could not be told
+// apart. The error sits on the later entry and names the first.
+void LevelParser::CheckMissionIndices() {
+  std::map<int, size_t> firstUse;  // mission index to its position in the list
+  for (size_t i = 0; i < level_.missions.size() && !r_.failed(); ++i) {
+    const int index = level_.missions[i].index;
+    const auto [first, added] = firstUse.emplace(index, i);
+    if (!added) {
+      r_.Fail("missions[" + std::to_string(i) + "].index",
+              std::to_string(index) + " is already the index of missions[" + std::to_string(first->second) + "]");
+    }
+  }
 }
 
 // The folder is left out, so an error starts with level07.json and not with the full path.
